The two hover pop-ups of the bottom bar misjudge when they are in use. If the volume slider is dragged and the pointer drifts off the pop-up, the pop-up closes in the middle of the drag. The audio-track pop-up stays open while the pointer rests on the bar beside its button, because a strip below the pop-up counts as part of it. A volume pop-up that is still open also keeps its old place when its button has moved and is entered again. The pop-ups should stay exactly while they are being used, and each should open at its button.

Both pop-ups follow one pattern. Entering a button opens the pop-up and starts a 500 ms timer, and `WatchPopups` then decides on each tick whether the pointer is still near enough. That decision rests on two rectangles, the button's and the pop-up's, and on nothing else. Three faults follow from how these rectangles are made and used, and I want to settle them together, because they share the same geometry.

The first fault is the most annoying for a user. A volume drag starts on the slider, but a hand rarely moves in a straight line, and the pop-up is only 75 pixels wide. `QSlider` keeps receiving the mouse while the button is pressed, so the user can go on adjusting with the pointer outside. `WatchPopups` only asks `QCursor::pos()`, finds it in neither rectangle, and closes and deletes the pop-up under the user's hand.

Take a volume button of 30 by 30 pixels with its top left corner at (800, 700). The pop-up starts at (770, 453), so its columns run from 770 to 844 and its rows from 453 to 667. If the user drags the slider and the pointer reaches (880, 560), the present code finds x outside both rectangles and closes the pop-up on the next tick. With the new check, `isSliderDown()` is true, so the function returns before it looks at the pointer at all.

I return without stopping the timer in that case. The watch therefore goes on running, and the first tick after the release applies the ordinary pointer test. If the pointer is still at (880, 560) then, the pop-up closes, which is right, because the user has finished with it. No extra signal for the release is needed, and no extra state has to be stored in the class.

I considered asking for pressed mouse buttons in general instead of asking the slider. That would also hold the pop-up open for a press that started somewhere else, for example on another control after the pointer had left the volume button. `CAudioControl` already gives out its slider, and `isSliderDown()` answers exactly the question I have. One point still has to be checked: `CAudioControl` has an event filter, and if that filter swallows the press on the handle, the slider would not report itself as down.

The second fault comes from the 32-pixel extension of the pop-up rectangle. It exists because the volume pop-up leaves a gap of 32 pixels above its button, and the pointer has to cross that gap. The same extension is applied to the audio-track pop-up, which sits directly on its button and has no gap. There the extra strip falls on the bar itself, across the full 200 pixels of the pop-up's width.

For an audio-track button 40 pixels wide with its top right corner at (940, 700) and a list height of 120, the pop-up starts at (740, 580) and its last row is 699. The extended rectangle reaches row 731. A pointer at (760, 710) is well to the left of the button, which begins at x 900, yet the present code treats it as being on the pop-up and keeps the list open for as long as it rests there.

The obvious repair is to extend only when the timer is the volume watch. That works, but it leaves the number 32 tied to the placement numbers by a comment that asks people to change them together. I prefer to derive the crossing strip from the two rectangles: it starts just below the pop-up and ends just above the button. For the volume pop-up this gives rows 668 to 699, the same 32 rows as now. For the audio-track example its height is 0, so it contains no point.

Two edge cases of that strip matter. If the button has moved up while the pop-up was open, the computed height could be negative, and `QRect::contains` treats a clearly inverted rectangle as if it were normalised, so I bound the height at 0. If the volume pop-up is missing, its rectangle is an empty `QRect()` with width 0, and the strip made from it also has width 0. The button then remains the only area that counts, as it does today.

The third fault is the placement of the volume pop-up. `ShowVolumePopup` calls `setGeometry` only when it builds a new pop-up, while `ShowAudioTrackPopup` computes the position on every call. If the window or the button moves while the volume pop-up is open, entering the button again restarts the watch but leaves the pop-up at the old coordinates. I move the placement and `show()` out of the building branch, so each entry puts the pop-up over the button where it is now. As a side effect, a pop-up that exists but has somehow been hidden is shown again.

The first placement must not change. The old offset is 247 upwards and 30 to the left, with a size of 75 by 215. I write the upward part as the height plus the gap, and 215 plus 32 is 247, so the numbers come out the same. The audio-track rectangle likewise still ends at the button's right edge and rests on its top, which gives (740, 580) for the example above.

The closing sequence for the volume pop-up appears twice, once in `HidePopup` and once in `WatchPopups`: close it, schedule the deletion, clear the pointer. Since I am rewriting the second copy anyway, I want one routine for both, with the explanation of the deferred deletion kept beside it. It takes the address of the pointer, in the way `StopTimer` already takes the address of a timer id. File-local functions are enough for this and for the geometry, so the class declaration stays as it is. `HidePopup` still closes the pop-up even during a drag, because it is an explicit request; the player's command handling calls it.

I do not make the two pop-ups exclude each other. Both `ShowVolumePopup` and `ShowAudioTrackPopup` are public and are called directly from tests, and a caller may rely on one leaving the other alone. Nor do I change the 500 ms period; it only gets a name, since both openers use it. The opening comment of the source says that the pop-ups last until the pointer has left, so it has to mention the held slider as well.

A test should open the volume pop-up, call `setSliderDown(true)` on its slider, put the cursor far away and wait past one period: the pop-up must still be there. After `setSliderDown(false)` it must be gone within the next period. A second test should place the cursor beside the audio-track button, below the pop-up, and expect the list to hide. A third should move the bar while the volume pop-up is open, call `ShowVolumePopup` again and compare the pop-up's position with the button's new one. It is also worth checking that a pointer in the 32-pixel gap still keeps the volume pop-up open.

@@ -3,8 +3,8 @@
  * entry keeps a number in its action's data; the triggered signal hands that action to a slot
  * here, which turns the number back into a definition, speed, subtitle or command. A menu lives
  * for one run in RunMenu, while the two pop-ups open when the pointer enters their buttons and
- * stay under a 500 ms watch until it has left. Speed and volume are stored in DataCenter first,
- * then shown on the bar.
+ * stay under a 500 ms watch until it has left and the volume slider is let go. Speed and volume
+ * are stored in DataCenter first, then shown on the bar.
  */
 #include "AudioTrackWnd.h"
 #include "CAudioControl.h"
@@ -27,6 +27,47 @@
 
 namespace {
 constexpr Qt::WindowFlags kPopupFlags = Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint;
+constexpr int kWatchPeriodMs = 500;
+
+QRect GlobalRect(const QWidget *widget)
+{
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// Leaves a gap of 32 above the button. For a button at (800, 700) the pop-up starts at (770, 453).
+QRect VolumePopupRect(const QRect &button)
+{
+    const QSize size(75, 215);
+    return QRect(button.topLeft() - QPoint(30, size.height() + 32), size);
+}
+
+// Ends at the button's right edge and sits directly on its top. For a top right corner at
+// (940, 700) and a height of 120, the pop-up starts at (740, 580).
+QRect TrackPopupRect(const QRect &button, int height)
+{
+    const QSize size(200, height);
+    return QRect(button.topLeft() + QPoint(button.width() - size.width(), -height), size);
+}
+
+// Whether the pointer is on the button, on the pop-up or in the gap it crosses between them. The
+// gap is measured from the two rectangles, so a pop-up that touches its button has none.
+bool InReach(const QRect &button, const QRect &popup, const QPoint &cursor)
+{
+    const int gap = qMax(0, button.top() - popup.bottom() - 1);
+    const QRect bridge(popup.left(), popup.bottom() + 1, popup.width(), gap);
+    return button.contains(cursor) || popup.contains(cursor) || bridge.contains(cursor);
+}
+
+// Deletion waits for the event loop in case the pop-up is still handling an event; clearing the
+// pointer at once makes the next ShowVolumePopup build a new one.
+void DropVolumePopup(CAudioControl **popup)
+{
+    if (!*popup)
+        return;
+    (*popup)->close();
+    (*popup)->deleteLater();
+    *popup = nullptr;
+}
 
 // The translucent window lets the style's rounded corners and half-clear colour show; otherwise
 // the corners would be filled. Where a style uses a #name selector, it must match the object name
@@ -257,13 +298,7 @@
     Infor trace(LOG_INFO, "CBottomBar::HidePopup");
     if (m_menu)
         m_menu->close();
-    if (m_volumePopup) {
-        m_volumePopup->close();
-        // Deletion waits for the event loop in case the pop-up is still handling an event;
-        // clearing the pointer at once makes the next ShowVolumePopup build a new one.
-        m_volumePopup->deleteLater();
-        m_volumePopup = nullptr;
-    }
+    DropVolumePopup(&m_volumePopup);
     StopTimer(&m_volumeWatch);
     m_audioTrackWnd->hide();
     StopTimer(&m_trackWatch);
@@ -293,19 +328,16 @@
         m_volumePopup->setAttribute(Qt::WA_TranslucentBackground);
         m_volumePopup->setWindowFlags(Qt::ToolTip | kPopupFlags);
         connect(m_volumePopup, &CAudioControl::updateAudio, this, &CBottomBar::OnUpdateAudio);
-        // The top is 247 above the button and the height 215, which leaves a gap of 32 below the
-        // pop-up. WatchPopups extends the rectangle by the same 32, so change these numbers
-        // together.
-        m_volumePopup->setGeometry(QRect(
-            m_buttons[Volume]->mapToGlobal(QPoint(0, 0)) + QPoint(-30, -247), QSize(75, 215)));
         m_volumePopup->setStyleSheet(QStringLiteral(
             "background-color:rgba(0, 0, 0, 175); margin:0px; padding:0px; border-radius:5px"));
-        m_volumePopup->show();
-    }
+    }
+    // A pop-up that is still open is placed again too, as its button may have moved meanwhile.
+    m_volumePopup->setGeometry(VolumePopupRect(GlobalRect(m_buttons[Volume])));
+    m_volumePopup->show();
     // Entering the button again restarts the watch, so one timer runs and the pointer has a fresh
     // 500 ms to reach the pop-up.
     StopTimer(&m_volumeWatch);
-    m_volumeWatch = startTimer(500, Qt::CoarseTimer);
+    m_volumeWatch = startTimer(kWatchPeriodMs, Qt::CoarseTimer);
 }
 
 void CBottomBar::ShowAudioTrackPopup()
@@ -314,38 +346,31 @@
     if (DataCenter::GetInstance()->GetCurrentFileId().isEmpty() || !window)
         return;
     const int height = m_audioTrackWnd->SetTracks(window->GetAudioTracks());
-    const QPoint topRight
-        = m_buttons[AudioTrack]->mapToGlobal(QPoint(m_buttons[AudioTrack]->width(), 0));
-    // The pop-up ends at the button's right edge and sits directly on its top. For a top right
-    // corner at (940, 700) and a height of 120, it starts at (740, 580).
-    m_audioTrackWnd->setGeometry(QRect(topRight - QPoint(200, height), QSize(200, height)));
+    m_audioTrackWnd->setGeometry(TrackPopupRect(GlobalRect(m_buttons[AudioTrack]), height));
     m_audioTrackWnd->setStyleSheet(QStringLiteral(
         "background-color:rgba(0, 0, 0, 175); margin:0px; padding:0px; border-radius:0px"));
     m_audioTrackWnd->show();
     StopTimer(&m_trackWatch);
-    m_trackWatch = startTimer(500, Qt::CoarseTimer);
+    m_trackWatch = startTimer(kWatchPeriodMs, Qt::CoarseTimer);
 }
 
 // Runs on a watch timer, which must be one of the two: an id other than the volume watch is taken
-// for the audio track. While the pointer is on the button or the pop-up, both stay as they are. A
-// missing volume pop-up gives an empty rectangle, which contains no point.
+// for the audio track. While the pointer is in reach of the button and the pop-up, both stay as
+// they are. A missing volume pop-up gives an empty rectangle, which contains no point.
 void CBottomBar::WatchPopups(int timer)
 {
     const bool volume = timer == m_volumeWatch;
-    CLabelButton *button = m_buttons[volume ? Volume : AudioTrack];
+    // A drag may carry the pointer off the narrow pop-up. The watch runs on meanwhile, so the
+    // first tick after the release judges the pointer again.
+    if (volume && m_volumePopup && m_volumePopup->Slider()->isSliderDown())
+        return;
     QWidget *popup = volume ? static_cast<QWidget *>(m_volumePopup) : m_audioTrackWnd;
-    const QPoint cursor = QCursor::pos();
-    const QRect buttonRect(button->mapToGlobal(QPoint(0, 0)), button->size());
-    // The extension covers the gap between the pop-up and its button.
-    const QRect popupRect = popup ? popup->geometry().adjusted(0, 0, 0, 32) : QRect();
-    if (buttonRect.contains(cursor) || popupRect.contains(cursor))
+    const QRect buttonRect = GlobalRect(m_buttons[volume ? Volume : AudioTrack]);
+    const QRect popupRect = popup ? popup->geometry() : QRect();
+    if (InReach(buttonRect, popupRect, QCursor::pos()))
         return;
     if (volume) {
-        if (m_volumePopup) {
-            m_volumePopup->close();
-            m_volumePopup->deleteLater();
-            m_volumePopup = nullptr;
-        }
+        DropVolumePopup(&m_volumePopup);
         StopTimer(&m_volumeWatch);
     } else {
         m_audioTrackWnd->hide();
